The spectrum tests check the analyzer and the drawing separately, so nothing confirms that what the analyzer returns gives the right waterfall row and trace. Other promised behaviour is also unchecked: dropping half a sample, the shape of the Hann window, a refused block after a good one, filter periods of 0 and 1, and a fresh average after a reset. Grid lines are mostly just counted and scale labels compared as text, so a misplaced label would pass. Please cover these cases, because such faults would show in the spectrum window while the tests stay green.

The opening comment of the tests describes two halves. The analyzer tests pass blocks to AddBlock and read numbers back, and the drawing tests bypass the analyzer and use hand-made bin levels. That split makes a failure easy to locate, but it leaves the joint between the halves unchecked. If the bin order or level scale returned by Average stopped matching what WaterfallRow and LayoutSpectrum expect, both halves could still pass. I want one test that crosses the joint, plus checks for smaller promises that SpectrumAnalysis.h makes.

I keep the hand-made drawing tests as they are. Feeding them all from the analyzer would lose the benefit the comment describes, because a fault in the transform would then break the layout checks as well. One joining test, AnalyzerFeedsThePictures, is enough. The comment has to mention it, since the statement that the drawing tests bypass the analyzer would otherwise no longer hold without exception.

The joining test starts with an analyzer that has received no block. The header initialises its average to SpectrumBins values of -SpectrumRangeDb, which is -60 dB. I expect a black waterfall row and a trace lying entirely on the bottom at y = 120, for a plot 130 high with a bottom margin of 10. This is what the window has to draw before any audio arrives, so it is a realistic state and not an artificial one.

Then it adds a tone at bin 107 with amplitude 16000. The scaled amplitude is 16000 x 1.477 / 32767, about 0.721, and with the window's gain of 256 the magnitude is about 184.6. MagnitudeToDb turns that into roughly -2.5 dB. With 300 columns for 3000 Hz, column 100 stands for 1000 Hz, which rounds to bin 107, so it must be red. Column 200 is 2000 Hz, far from the tone, and must be black.

For the trace I look for the smallest y, because y grows downwards. The neighbouring bins of a Hann-windowed tone lie about 6 dB lower, so there is no tie and the highest point must be index 107. At 120 pixels for 60 dB, one decibel is two pixels, so the point should be near y = 5. I compare it with minus twice the analyzer's own level and allow one pixel, because the exact height may be rounded and that is not the subject of this test.

ScaleSpectrumSamples promises to drop an odd trailing byte. I give it FF 7F 01 00 55, which is two whole samples and half of a third. The result must hold two values, 1.477 and 1.477 / 32767. A single byte must give an empty vector. This belongs on the scaling function itself, because AddBlock refuses incomplete blocks and would probably hide a mistake in that handling.

ApplyHannWindow deserves a direct check as well. The tone test only sees its gain at the peak and its leakage ten bins away, while a vector of ones returns the window itself. I expect almost 0 at both ends, almost 1 in the middle and an average of one half. I use tolerances on purpose: a Hann window may be divided by N or by N - 1, the header does not say which, and both are legitimate. For 1024 samples the difference is far below the tolerances I choose.

The partial-block test currently checks a refusal only on a fresh analyzer, where the count is 0 and the samples are empty. The header says that nothing changes, and that matters more while a picture is on screen. So I add a good block of 1000s, copy the samples, the block's levels and the average, and then offer 2047 bytes of a louder block. All three vectors must be equal to their copies, and AverageCount must still be 1. Taking copies matters, because the accessors return references that would follow any change.

Next come the short filter periods. A negative period is already expected to behave like no averaging, but 0 itself and 1 are the values a user can reasonably type. With 0, the average must equal the latest block. With 1, the old average may weigh no more than the new block. After blocks A, B and B the result is (A + 3B) / 4, while an average that ignored the cap would give (A + 2B) / 3.

Those two formulas are easy to tell apart here. The constant inputs 1000 and 10000 differ by a factor of ten, so their levels in bin 0 are 20 dB apart. Counted from A, the capped result lies 15 dB higher and the uncapped one about 13.3 dB higher. The tolerance of 1e-9 therefore leaves no room for confusion. I also pin the count at 1, because that is the value the cap should hold.

Reset is the other half of the averaging contract. Five loud blocks bring the weight to the period of 5. After Reset the count must be 0, and a quiet block must then be shown exactly as it is. If the old average survived with its weight, the display would stand at five sixths of the 20 dB difference, about 16.7 dB too high. I do not check what Samples or Average hold straight after Reset, because the header does not spell that out.

In the geometry test, the labels are joined into one string and the grid of the audio plot is counted. Both pass even if every line is drawn at the same place. The plot is 120 pixels high for 60 dB and 300 wide for 3000 Hz. The seven level lines must therefore stand 20 pixels apart from y = 0 and the thirteen frequency lines 25 apart from x = 30. The size check has to become an assertion that stops the test, since the lines are indexed afterwards.

The eight labels get the same treatment. The first four belong left of the axis at y = 0, 40, 80 and 120, and the other four under it at x = 30, 130, 230 and 330. LeftOfAxis matters as much as the anchor, because the window presumably aligns the text by it. I compare coordinates with a tolerance of 1e-6, so a different order of the floating-point operations does not break the test.

On the radio scale the dial is 14100.1 kHz. The label 14101 lies 0.9 kHz above it, which is 90 pixels, so its anchor is at x = 120; 14102 and 14103 follow at 220 and 320. The present checks would accept the right texts at wrong positions. The dial should change only the scale and not the signal, so I also expect the radio trace to equal the audio trace. I compare the traces inside EXPECT_TRUE, which avoids depending on how the test library prints a list of QPointF. The search for the highest point uses std::min_element, so I include the algorithm header explicitly.

@@ -3,13 +3,15 @@
  * decibels, block averaging, then colours, waterfall rows and plot geometry. The analyzer tests
  * pass synthetic blocks to AddBlock and read the result from Average, BlockDb and Samples. The
  * drawing tests bypass the analyzer and use hand-made bin levels, so a failure there points at the
- * layout and not at the transform.
+ * layout and not at the transform. Only AnalyzerFeedsThePictures joins the two halves and draws
+ * what the analyzer returns.
  */
 #include "Fft.h"
 #include "SpectrumAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +106,31 @@
     EXPECT_LT(MagnitudeToDb(0), -200);
 }
 
+TEST(SpectrumAnalysis, HalfASampleIsDropped)
+{
+    // 0x7FFF and 0x0001, low byte first, then only the low byte of a third sample.
+    const std::vector<double> s = ScaleSpectrumSamples(QByteArray("\xFF\x7F\x01\x00\x55", 5));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0], 1.477);
+    EXPECT_DOUBLE_EQ(s[1], 1.477 / 32767);
+    EXPECT_TRUE(ScaleSpectrumSamples(QByteArray("\x55", 1)).empty());
+}
+
+TEST(SpectrumAnalysis, HannWindowShape)
+{
+    // Ones go in, so the window itself comes out. The tolerances allow a period of N or N - 1.
+    std::vector<double> w(SpectrumBlockSize, 1.0);
+    ApplyHannWindow(w);
+    ASSERT_EQ(w.size(), size_t(SpectrumBlockSize));
+    EXPECT_NEAR(w.front(), 0, 1e-3);
+    EXPECT_NEAR(w.back(), 0, 1e-3);
+    EXPECT_NEAR(w[SpectrumBlockSize / 2], 1, 1e-3);
+    double sum = 0;
+    for (double v : w)
+        sum += v;
+    EXPECT_NEAR(sum / SpectrumBlockSize, 0.5, 1e-2);
+}
+
 TEST(SpectrumAnalysis, PureToneLandsInItsBin)
 {
     for (int bin : {32, 107, 200, 319}) {
@@ -131,6 +158,18 @@
     EXPECT_FALSE(analyzer.AddBlock(QByteArray(), 5));
     EXPECT_EQ(analyzer.AverageCount(), 0);
     EXPECT_TRUE(analyzer.Samples().empty());
+
+    // The same holds after a good block: what is on screen stays. These are copies, because the
+    // accessors return references.
+    ASSERT_TRUE(analyzer.AddBlock(ConstantBlock(1000), 5));
+    const std::vector<double> samples = analyzer.Samples();
+    const std::vector<double> blockDb = analyzer.BlockDb();
+    const std::vector<double> average = analyzer.Average();
+    EXPECT_FALSE(analyzer.AddBlock(ConstantBlock(10000).left(2047), 5));
+    EXPECT_EQ(analyzer.AverageCount(), 1);
+    EXPECT_EQ(analyzer.Samples(), samples);
+    EXPECT_EQ(analyzer.BlockDb(), blockDb);
+    EXPECT_EQ(analyzer.Average(), average);
 }
 
 TEST(SpectrumAnalysis, RunningAverageWeights)
@@ -163,6 +202,41 @@
     EXPECT_EQ(SpectrumFilterPeriod(" 2 "), 2);
 }
 
+TEST(SpectrumAnalysis, ShortFilterPeriods)
+{
+    const QByteArray a = ConstantBlock(1000), b = ConstantBlock(10000);
+    TSpectrumAnalyzer latest;  // 0: each block replaces the average
+    ASSERT_TRUE(latest.AddBlock(a, 0));
+    const double dbA = latest.BlockDb()[0];
+    ASSERT_TRUE(latest.AddBlock(b, 0));
+    const double dbB = latest.BlockDb()[0];
+    EXPECT_NEAR(latest.Average()[0], dbB, 1e-9);
+
+    TSpectrumAnalyzer half;  // 1: the average weighs no more than the new block
+    half.AddBlock(a, 1);
+    half.AddBlock(b, 1);
+    EXPECT_NEAR(half.Average()[0], (dbA + dbB) / 2, 1e-9);
+    half.AddBlock(b, 1);
+    // Without the cap this would be (dbA + 2 dbB) / 3.
+    EXPECT_NEAR(half.Average()[0], (dbA + 3 * dbB) / 4, 1e-9);
+    EXPECT_EQ(half.AverageCount(), 1);
+}
+
+TEST(SpectrumAnalysis, ResetStartsANewAverage)
+{
+    TSpectrumAnalyzer analyzer;
+    for (int i = 0; i < 5; ++i)
+        analyzer.AddBlock(ConstantBlock(10000), 5);
+    ASSERT_EQ(analyzer.AverageCount(), 5);
+    analyzer.Reset();
+    EXPECT_EQ(analyzer.AverageCount(), 0);
+    // The loud blocks have no weight left: the quiet one is shown as it is, where the old average
+    // would have held it about 16.7 dB higher.
+    ASSERT_TRUE(analyzer.AddBlock(ConstantBlock(1000), 5));
+    EXPECT_DOUBLE_EQ(analyzer.Average()[0], analyzer.BlockDb()[0]);
+    EXPECT_EQ(analyzer.AverageCount(), 1);
+}
+
 TEST(SpectrumAnalysis, WaterfallColours)
 {
     struct Case {
@@ -199,6 +273,34 @@
         EXPECT_EQ(row[c], bin == 107 ? 0xFF0000u : 0u);
     }
     EXPECT_TRUE(WaterfallRow(avg, 10, 20).isEmpty());
+}
+
+TEST(SpectrumAnalysis, AnalyzerFeedsThePictures)
+{
+    TSpectrumAnalyzer analyzer;
+    // Before the first block the average is -60 dB throughout: a black row, a trace on the bottom.
+    const QList<quint32> black = WaterfallRow(analyzer.Average(), 320, 20);
+    EXPECT_EQ(black.count(0u), 300);
+    const TSpectrumPlot silent = LayoutSpectrum(analyzer.Average(), 330, 130, 30, 10, 0);
+    ASSERT_EQ(silent.Trace.size(), 320);
+    for (const QPointF& p : silent.Trace)
+        EXPECT_EQ(p.y(), 120);
+
+    const int bin = 107;  // about 1003 Hz, at roughly -2.5 dB
+    ASSERT_TRUE(analyzer.AddBlock(ToneBlock(bin * SpectrumBinHz, 16000), 5));
+    const QList<quint32> row = WaterfallRow(analyzer.Average(), 320, 20);
+    ASSERT_EQ(row.size(), 300);
+    EXPECT_EQ(row[100], 0xFF0000u);  // 1000 Hz
+    EXPECT_EQ(row[200], 0u);         // 2000 Hz
+    const TSpectrumPlot plot = LayoutSpectrum(analyzer.Average(), 330, 130, 30, 10, 0);
+    ASSERT_EQ(plot.Trace.size(), 320);
+    // y grows downwards, so the strongest bin has the smallest y.
+    const auto highest = std::min_element(plot.Trace.begin(), plot.Trace.end(),
+                                          [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); })
+                         - plot.Trace.begin();
+    EXPECT_EQ(highest, bin);
+    // 120 pixels for 60 dB are 2 per dB; the height may be rounded to a whole pixel.
+    EXPECT_NEAR(plot.Trace[bin].y(), -2 * analyzer.Average()[size_t(bin)], 1);
 }
 
 TEST(SpectrumAnalysis, ScopeAndSpectrumGeometry)
@@ -229,7 +331,30 @@
     EXPECT_EQ(labels.join(' '), QByteArray("0 -20 -40 -60 0 1000 2000 3000"));
     // Seven level lines come first, then 13 frequency lines: 0 to 3000 Hz in steps of 250, both
     // ends included.
-    EXPECT_EQ(plot.Grid.size(), 7 + 13);
+    ASSERT_EQ(plot.Grid.size(), 7 + 13);
+    // 120 pixels hold 60 dB, so the level lines are 20 apart; 300 pixels hold 3000 Hz, so the
+    // frequency lines are 25 apart.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plot.Grid[i].Line.y1(), 20 * i, 1e-6);
+        EXPECT_NEAR(plot.Grid[i].Line.y2(), 20 * i, 1e-6);
+    }
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plot.Grid[7 + i].Line.x1(), 30 + 25 * i, 1e-6);
+        EXPECT_NEAR(plot.Grid[7 + i].Line.x2(), 30 + 25 * i, 1e-6);
+    }
+    // Four level labels down the left axis, then four frequency labels along the bottom one.
+    ASSERT_EQ(plot.Labels.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plot.Labels[i].LeftOfAxis);
+        EXPECT_NEAR(plot.Labels[i].Anchor.x(), 30, 1e-6);
+        EXPECT_NEAR(plot.Labels[i].Anchor.y(), 40 * i, 1e-6);
+        EXPECT_FALSE(plot.Labels[4 + i].LeftOfAxis);
+        EXPECT_NEAR(plot.Labels[4 + i].Anchor.x(), 30 + 100 * i, 1e-6);
+        EXPECT_NEAR(plot.Labels[4 + i].Anchor.y(), 120, 1e-6);
+    }
 
     // Radio scale: dial 14100.1 kHz, lines from 14100.25 to 14103.0, labels 14101..14103.
     const TSpectrumPlot radio = LayoutSpectrum(avg, 330, 130, 30, 10, 14100.1);
@@ -243,6 +368,18 @@
     // 45.
     EXPECT_NEAR(radio.Grid[7].Line.x1(), 30 + 150 * 300.0 / 3000, 1e-6);
     EXPECT_FALSE(radio.Grid[7].Solid);
+    // 14101 lies 0.9 kHz above the dial, so 90 pixels right of the axis; the next ones follow at
+    // 100 pixels per kHz.
+    double labelX = 30 + 90;
+    for (const TSpectrumLabel& l : radio.Labels) {
+        if (l.LeftOfAxis)
+            continue;
+        SCOPED_TRACE(l.Text.constData());
+        EXPECT_NEAR(l.Anchor.x(), labelX, 1e-6);
+        EXPECT_NEAR(l.Anchor.y(), 120, 1e-6);
+        labelX += 100;
+    }
+    EXPECT_TRUE(radio.Trace == plot.Trace);  // the dial changes the scale, not the signal
 
     // Any number typed into the frequency box labels the scale and ends: quarters past 2^63 once
     // overflowed and, where a quarter step no longer changed the value, never ended.
